While the performance overlay is on, summarise_render_timing still adds the full frame timing record into the window totals on every frame, including render statistics and map figures that the overlay text does not show. An overlay that people switch on to judge frame cost should add as little to that cost as it can. In overlay mode, the work per frame should be limited to the figures the text is made from. The overlay text, the render_timing log line and the moment at which each is emitted must stay as they are.

summarise_render_timing runs once per presented frame whenever a summary exists; the run diagnostics call it with the frame interval and the frame's record. Whatever it does is therefore paid at frame rate. The formatting, by contrast, happens only when the summed intervals reach s.interval, which is 750 ms by default.

Today the function treats both modes alike. It passes the whole record to accumulate_frame_timing, and after emit it overwrites s.totals with a fresh FrameTimingRecord. That record is large: besides eight loop phase times it holds a RenderStats with ten phase times, nineteen further durations and dozens of counters, followed by eight map durations and three map counters. In log mode this is justified, because the line reports a large share of those fields.

In overlay mode most of that work is thrown away. The format call for the text takes fps, active_ms, idle_ms and the means of t.scene, t.overlay and t.present. The idle time is derived from s.elapsed and the active time, so the text depends on four totals: active, scene, overlay and present. Everything else is summed on each frame and then cleared without anyone reading it.

The remedy is to let the mode decide what is summed. In overlay mode I add just those four times, through a small helper next to emit, and in any other mode I keep calling accumulate_frame_timing. The test on the mode costs one comparison per frame, which is negligible beside the additions it avoids.

I also considered a separate, smaller totals type for the overlay. That would change RenderTimingSummary, which is declared in the header and used by other code, for no further gain per frame. Keeping the four sums in the existing totals member means that emit reads them exactly where it does now. Trimming accumulate_frame_timing itself is no option either, because the log line needs the full record.

The longest interval belongs to the same question. It is reported as max_ms on the log line, and the overlay text has no place for it. I therefore move that comparison into the branch for the other modes. The elapsed time and the frame count stay common to both, since the frame rate, the means and the end of the window depend on them. As a result, s.longest and the unused totals stay at zero in an overlay summary, which matters only to code that inspects those fields directly.

Clearing has to match the adding. In overlay mode the other totals are never written, so resetting the same four times is enough, and the full record need not be written again. The danger is a time that is summed but not cleared, because it would leak into the next window. I keep the two helpers side by side and say in their comments that they must name the same members. A further comment at the format call warns that any other total read there would show as 0.0.

This relies on the mode staying fixed while a summary lives. new_render_timing_summary sets it, and toggle_perf_overlay replaces the whole summary instead of switching the mode in place, so the assumption holds on those paths. If someone changed the mode of a log summary halfway through a window, its old counters would survive the overlay's partial clear. I record the rule where the mode is assigned, so that it does not remain an unspoken condition.

The arithmetic needs a brief check. accumulate_frame_timing is described as adding phase durations as plain sums, whereas view3d::add_time saturates at the largest span. The two could differ only when a total passes the limit of a 64-bit seconds field, which a window of real frames cannot approach. For ordinary values the sums are the same spans, and the conversion to float milliseconds and the division by the frame count are untouched, so each printed digit stays the same.

Take 45 frames of 16.667 ms, each with 10 ms active, 6 ms scene, 1 ms overlay, 2 ms present and 300,000 depth pixel tests. The window ends on the 45th frame with 750.015 ms elapsed, and the text reads FPS 60.0, ACT 10.0, IDL 6.7, SCN 6.0, HUD 1.0 and PRE 2.0. Under the present code the totals also hold 13,500,000 depth pixel tests at that point, which are then discarded. With the new code that counter stays at zero, and the text is the same. In log mode the counter still reaches 13,500,000 and is averaged to 300000.0.

A second window shows why the clear deserves attention. Suppose the next 45 frames have 8 ms of scene time each. Both the present code and the new one give SCN 8.0, because the scene total starts again from zero. If the clear forgot scene, the total would be 270 ms plus 360 ms, and the overlay would show 14.0.

A test should therefore run an overlay summary through two consecutive windows with different values for all four times and compare the complete text after each. Filling the record's counters and map fields with large values as well would confirm that they do not influence the text. A log summary fed the same frames should still report the counters and max_ms, which guards the other branch. I would judge the gain by measuring overlay mode with a populated record, since the absolute saving depends on how accumulate_frame_timing is compiled.

@@ -1,9 +1,10 @@
 /*
  * Gathers frame timings over a window and reports them as averages, either as a log line or as a
- * short overlay text. Each frame is added to the running totals; once the summed frame intervals
- * reach the summary's interval, the figures are emitted and the window starts again from zero. The
- * overlay text outlives the window, so it can be drawn on each frame between two emissions. The
- * toggle creates or drops the whole summary, and with it the text.
+ * short overlay text. Each frame is added to the running totals, which in overlay mode cover only
+ * the times that the text is made from; once the summed frame intervals reach the summary's
+ * interval, the figures are emitted and the window starts again from zero. The overlay text outlives
+ * the window, so it can be drawn on each frame between two emissions. The toggle creates or drops
+ * the whole summary, and with it the text.
  */
 #include "client/diagnostics/render_timing.h"
 
@@ -18,6 +19,25 @@
 namespace {
 
 using view3d::RenderPhase;
+
+// The overlay text is made from four totals: active, scene, overlay and present. Its idle time
+// follows from the elapsed and the active time. In overlay mode a frame adds just these four, since
+// the other loop phases, the render statistics and the map figures appear on the log line alone.
+void add_overlay_times(FrameTimingRecord& total, const FrameTimingRecord& frame) {
+  total.active = view3d::add_time(total.active, frame.active);
+  total.scene = view3d::add_time(total.scene, frame.scene);
+  total.overlay = view3d::add_time(total.overlay, frame.overlay);
+  total.present = view3d::add_time(total.present, frame.present);
+}
+
+// Clears what add_overlay_times has summed. Both functions have to name the same members: a time
+// that is summed but not cleared would leak into the next window.
+void clear_overlay_times(FrameTimingRecord& total) {
+  total.active = {};
+  total.scene = {};
+  total.overlay = {};
+  total.present = {};
+}
 
 // Changes nothing but the overlay text; the caller clears the window afterwards.
 void emit(RenderTimingSummary& s, std::FILE* err) {
@@ -43,6 +63,8 @@
     if (!s.overlay_text) s.overlay_text.emplace();
     std::string& text = *s.overlay_text;
     text.clear();
+    // Reads only the totals that add_overlay_times sums. Any other total is zero in this mode and
+    // would show as 0.0 until it is added there and in clear_overlay_times.
     fmt::format_to(std::back_inserter(text), "FPS {:.1f}  ACT {:.1f}  IDL {:.1f}  SCN {:.1f}  HUD {:.1f}  PRE {:.1f}",
                    fps, active_ms, idle_ms, ms(t.scene), ms(t.overlay), ms(t.present));
     // Overlay mode ends here, so it writes nothing to the error stream.
@@ -137,6 +159,8 @@
 
 RenderTimingSummary new_render_timing_summary(RenderTimingMode mode) {
   RenderTimingSummary summary;
+  // Fixed for the life of the summary, because it decides which totals are summed and cleared. A
+  // change of mode takes a new summary, as in toggle_perf_overlay.
   summary.mode = mode;
   // Gives the overlay something to show until the first window is complete. In other modes the
   // text stays empty, and perf_overlay_text then returns nothing.
@@ -152,8 +176,15 @@
   s.elapsed = view3d::add_time(s.elapsed, interval);
   // Stops at the largest value instead of wrapping to zero, which would spoil the averages.
   core::add_saturating(s.frames, 1);
-  if (span_less(s.longest, interval)) s.longest = interval;
-  accumulate_frame_timing(s.totals, frame);
+  // This runs on every frame, so the overlay pays only for what its text shows. The longest interval
+  // and the full record are needed for the log line.
+  const bool overlay = s.mode == RenderTimingMode::Overlay;
+  if (overlay) {
+    add_overlay_times(s.totals, frame);
+  } else {
+    if (span_less(s.longest, interval)) s.longest = interval;
+    accumulate_frame_timing(s.totals, frame);
+  }
   // The frame that reaches the limit is part of the window, and the excess is not carried over.
   // With an interval of 1000 ms and frames of 16 ms, 62 frames make 992 ms, so the 63rd emits with
   // 1008 ms elapsed.
@@ -164,7 +195,12 @@
   s.elapsed = {};
   s.longest = {};
   s.frames = 0;
-  s.totals = FrameTimingRecord{};
+  // In overlay mode the remaining totals were never written and are still zero.
+  if (overlay) {
+    clear_overlay_times(s.totals);
+  } else {
+    s.totals = FrameTimingRecord{};
+  }
 }
 
 // A summary in another mode is replaced by a fresh overlay, losing its partial window; the next
